setdrift keeps its files, such as CURRSTAT.DAT, in the directory it is started from, so a navigator with separate stations for separate voyages has to change directory before every start. Please let the command line name the directory: `--directory DIR`, given before any other argument, should run setdrift as if it had been started in DIR, whether it goes on to the menu, to `--stations` or to `--import`. A missing DIR should end with status 2, and a DIR that cannot be entered with the reason and status 1. Describe the option in the `--help` text.

The help text says that `--stations` lists CURRSTAT.DAT "of the current directory", and that CURRSTAT.DAT holds the navigator's own stations and is kept. A set of stations therefore belongs to whatever directory the process happens to start in. Nothing in the usage lines lets the caller choose that directory, so working with two sets means a `cd` before each start, and a start from the wrong place uses the wrong stations or finds none.

The simplest way to move all the files together is to move the process. If `main` changes the current directory before it does anything else, every relative name opened later resolves in DIR. The alternative is to pass a directory down to the code that opens each file, but `run_setdrift`, `run_setdrift_importing` and the `--stations` function take no such parameter. That would change several interfaces for the same result, and it would be easy to miss one file.

The second choice is where to recognise the option. `answer_arguments` is shared by the programs and fills an `ImportRequest`, which has no field for a directory, so I leave it alone. A small helper, `enter_directory`, looks only at `argv[1]`. If that is `--directory`, the helper enters the directory and then takes both words off by moving `argv[0]` into their last slot and advancing `argv` by two. The remaining arguments then look exactly as they would without the option. Requiring the option to come first keeps this unambiguous: I don't have to work out whether a later `--directory` is really the value of `--station`, for instance. In any other position it still reaches `answer_arguments`, whose contract is to answer an unknown argument with a usage message and status 2. A second `--directory` after the first ends the same way.

Take `setdrift --directory north --stations`. At present the first word is an unknown argument, so the run ends with status 2. With the helper, `argc` goes from 4 to 2, the process is in `north`, and the parser receives just `--stations`, so CURRSTAT.DAT of `north` is listed. With `setdrift --directory north` alone, `argc` becomes 1, which is a start without arguments, so the menu comes up as usual.

There are two failures to report. `setdrift --directory` with nothing after it prints "setdrift: --directory needs a DIR" on standard error and returns 2, the status already used for a malformed command line. A directory that does not exist or cannot be entered prints its name with the system's reason and returns 1, which is also how the help describes a refused import file. I use the `std::error_code` overload of `std::filesystem::current_path`, so this ordinary mistake is an ordinary return rather than an exception escaping from `main`. Both checks happen before any console is set up, so the message goes to a plain terminal.

One consequence needs saying in the help: a relative FILE given to `--import` is looked for in DIR, not in the directory the shell was in. That follows from behaving as if started in DIR, and an absolute path avoids the question. A relative file name in PRINTOUT probably follows the same rule, since the printer is opened after the change of directory. The usage lines gain the option in both forms, and I rewrap the import form so that it stays within 80 columns. The setdrift(1) manual page probably needs the same paragraph, which is a separate piece of work.

A test should run the program with two directories holding different CURRSTAT.DAT files and check that `--directory` selects the right listing from a third place. It should also pin status 2 for the missing DIR, status 1 for a nonexistent one, and a relative import file being found inside DIR. A start without the option should stay as it is, because the helper returns before it touches `argc`, `argv` or the current directory.

@@ -1,4 +1,10 @@
 // setdrift: tidal currents at a base station and its secondary stations.
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "console/shared/arguments.hpp"
 #include "console/edges/run_main.hpp"
 #include "currents/currents_program.hpp"
@@ -15,9 +21,10 @@
     "setdrift", "4.0",
     "setdrift - tidal currents for the navigator, from the printed current tables\n"
     "\n"
-    "usage: setdrift [--help | --version | --stations]\n"
-    "       setdrift --import FILE [--date YYYY-MM-DD] [--station NAME]\n"
-    "                [--daylight-saving Y|N] [--time-zone lst|lst_ldt]\n"
+    "usage: setdrift [--directory DIR] [--help | --version | --stations]\n"
+    "       setdrift [--directory DIR] --import FILE [--date YYYY-MM-DD]\n"
+    "                [--station NAME] [--daylight-saving Y|N]\n"
+    "                [--time-zone lst|lst_ldt]\n"
     "\n"
     "Started without arguments, setdrift asks for one day of a reference (BASE)\n"
     "current station as the tables give it, prints that day, corrects it for the\n"
@@ -31,6 +38,11 @@
     "at the exit), CURRSTAT.DAT (your stations, kept) and PRINTOUT.TXT (the paper).\n"
     "PRINTOUT names another file or device, or '|command' (say '|lp') to print.\n"
     "NO_COLOR turns the colours off.\n"
+    "\n"
+    "--directory DIR, given before any other argument, makes DIR the current\n"
+    "directory of the run: the files above are read and written there, and a\n"
+    "relative FILE of --import is looked for there. A DIR that cannot be entered is\n"
+    "refused with the reason (status 1).\n"
     "\n"
     "--stations lists CURRSTAT.DAT of the current directory, one station a line, and\n"
     "names on standard error each line that is not a whole station (status 1).\n"
@@ -46,9 +58,33 @@
     "See setdrift(1).\n",
     currents::list_stations};
 
+// Carries out a leading "--directory DIR": makes DIR the current directory and takes both words
+// off the arguments, so that the rest reads as if setdrift had been started in DIR. Gives the
+// status that ends the run when DIR is missing (2) or cannot be entered (1), else nothing.
+std::optional<int> enter_directory(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--directory") return std::nullopt;
+  if (argc < 3) {
+    std::fprintf(stderr, "%s: --directory needs a DIR\n", currents::module_name);
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::current_path(argv[2], error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s: %s\n", currents::module_name, argv[2], error.message().c_str());
+    return 1;
+  }
+  // The program's name moves up to stand before the arguments that are left.
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before everything else: the files of the run are all named relative to the directory.
+  if (const auto status = enter_directory(argc, argv)) return *status;
   // Stays empty unless the arguments ask for an import, so its presence alone chooses between the
   // two ways to start.
   std::optional<console::ImportRequest> import;
